When the port control protocol is set to NAT-PMP but the gateway now speaks only PCP, for example after a firmware update, a mapping request runs through its whole retransmission schedule and reports that no answer came, although the gateway refuses NAT-PMP at once. The opposite case already recovers within the same call. Mapping should recover here too: on such a refusal, the request should go on in PCP, and later requests should start there. Deleting a NAT-PMP mapping on such a gateway should fail on the refusal, with a message saying that the gateway speaks only PCP.

The two protocols are treated unevenly when a mapping is made. `mapPcp` reads an UNSUPP_VERSION answer in NAT-PMP's version as the sign of a NAT-PMP server, sets `protocol_` to `natPmp` and continues with `mapNatPmp`. Nothing does the reverse. Once `protocol_` is `natPmp`, whether from an earlier probe or from the caller's `setProtocol`, `map` goes straight to `mapNatPmp` and returns whatever that gives.

The cause is the `take` lambda in `mapNatPmp`. It accepts a datagram only if `parseNatPmpResponse` can read it and the opcode matches. A PCP-only server answers a NAT-PMP request with UNSUPP_VERSION in its own version, 2, which is not a NAT-PMP answer, so `take` returns false and the exchange keeps waiting and resending. `askExternal` already recognises this very refusal and sets `pcpOnly`, so the knowledge is in the file but the mapping path does not use it.

Take a gateway that speaks only PCP, `protocol_` at `natPmp`, the default options, and a TCP request for internal port 7000. Under the present lines each of the four sends gets a refusal, each refusal is ignored, and after 250 + 500 + 1000 + 2000 ms the caller gets `timedOut` with the text "no answer within 3.75 s". That text is wrong, because the gateway answers every time. `protocol_` is still `natPmp`, so the next call waits just as long. With the new lines the first refusal ends the NAT-PMP exchange, `protocol_` becomes `pcp`, and the same request goes out as a PCP MAP within the same call. If the gateway grants it, the caller gets a mapping and an empty failure.

I move the refusal test out of `askExternal` into a small helper, `refusedByPcp`, and use it in both places. It keeps the same three conditions: the datagram parses as a PCP answer, its version is not `natPmpVersion`, and its result is `unsuppVersion`. The version condition matters, because `parseResponse` also reads a version 0 answer as UNSUPP_VERSION, and that one means the opposite. `askExternal` therefore accepts the same datagrams as before.

The obvious mirror of the existing fallback would be for `mapNatPmp` to call `mapPcp` directly. I decide against it because `mapPcp` already calls `mapNatPmp`, so a gateway that refuses each protocol in the other's version would send the two into endless recursion. Instead `mapNatPmp` only records `pcp` in `protocol_` and fails, and `map` makes the second attempt. The worst case is then NAT-PMP, PCP and NAT-PMP once more, after which the call ends with a failure.

`map` has to tell this refusal from the other ways `mapNatPmp` fails. Since `mapNatPmp` moves `protocol_` away from `natPmp` only on the refusal, `map` can simply check whether `protocol_` is still `natPmp`. A timeout, a result code or an unsupported request leaves it alone, and that failure is returned as it is today. In particular, a PREFER_FAILURE request that `mapNatPmp` turns down without asking the gateway is not retried in PCP, because at that point nothing shows that the gateway speaks it.

The PCP attempt needs its own socket. If the gateway is slow, NAT-PMP may already have been sent twice when the first refusal arrives, and the second refusal is still on its way. A UDP mapping uses NAT-PMP opcode 1, which is also the value of `Opcode::map`, so if the server echoes the opcode, a late refusal on the same socket would probably pass for the answer to the new MAP request and fail it with UNSUPP_VERSION. A second `PortControlChannel`, opened while the first is still open, has a different local port and does not receive that datagram. I also clear `failure` before the second attempt, so that a success does not carry the refusal with it.

`unmap` calls `mapNatPmp` for a NAT-PMP mapping and does not go through `map`, so it gets no PCP attempt. That is right, because such a mapping was made without a nonce, and PCP needs the nonce to delete. What changes is that the call now fails on the refusal rather than after the full schedule, with the text "NAT-PMP cannot do this: the gateway speaks only PCP". It also leaves `protocol_` at `pcp`, which is what the gateway has just shown. `PortControlGateway` ignores the failure of its `unmap` call, so there it only means a shorter wait.

The comment in `mapPcp` saying that later calls go straight to NAT-PMP is no longer always true, since `mapNatPmp` may set `protocol_` back to `pcp`, so it needs a qualification. Callers should also read the protocol from the returned mapping rather than assume the one they set, which the existing switch to NAT-PMP already requires of them.

A test should run a fake PCP-only server with `setProtocol(natPmp)` and check that `map` returns a PCP mapping, that `failure` is empty and that `protocol()` is `pcp` afterwards. A second case should send a duplicate refusal late for a UDP request and expect the mapping all the same. A third should refuse both protocols and check that the call ends, and a fourth should delete a NAT-PMP mapping and expect `unsupported` instead of `timedOut`.

@@ -139,6 +139,15 @@
 
 // Secondary questions go to a server that has just answered: two sends are enough.
 constexpr int sideAttempts = 2;
+
+// Whether a datagram is a PCP-only server's answer to a NAT-PMP request: UNSUPP_VERSION in its own
+// version. The same result in NAT-PMP's version comes from a NAT-PMP server and does not count.
+bool refusedByPcp(const std::uint8_t* data, std::size_t size) {
+    std::string why;
+    pcp::Response r;
+    return pcp::parseResponse(data, size, r, why) && r.version != pcp::natPmpVersion &&
+           r.result == pcp::unsuppVersion;
+}
 
 } // namespace
 
@@ -465,10 +474,7 @@
                 opcodeZeroSeen_ = opcodeZeroSeen_ || r.opcodeZero;
                 return true;
             }
-        // A PCP-only server answers a NAT-PMP request with UNSUPP_VERSION in its own version.
-        pcp::Response p;
-        if (pcp::parseResponse(data, size, p, why) && p.version != pcp::natPmpVersion &&
-            p.result == pcp::unsuppVersion) {
+        if (refusedByPcp(data, size)) {
             pcpOnly = true;
             return true;
         }
@@ -540,15 +546,26 @@
 }
 
 // Any protocol_ other than natPmp goes through PCP, and mapPcp switches to NAT-PMP itself if the
-// gateway answers as a NAT-PMP server.
+// gateway answers as a NAT-PMP server. The other way round, a request that a PCP-only server
+// refuses in NAT-PMP is asked again here in PCP.
 std::optional<PortControl::Mapping> PortControl::map(const MapRequest& request, PortControlFailure& failure) {
     failure = {};
     PortControlChannel channel(gateway_, options_.port);
     if (!channel.open(failure))
         return std::nullopt;
-    if (protocol_ == PortControlProtocol::natPmp)
-        return mapNatPmp(channel, request, failure);
-    return mapPcp(channel, request, failure);
+    if (protocol_ != PortControlProtocol::natPmp)
+        return mapPcp(channel, request, failure);
+    auto mapping = mapNatPmp(channel, request, failure);
+    // Only a PCP-only server's refusal moves protocol_ away from natPmp; any other failure stands.
+    if (mapping || protocol_ == PortControlProtocol::natPmp)
+        return mapping;
+    // A socket of its own: a late refusal of a retransmitted NAT-PMP request could otherwise be
+    // taken for the answer to the PCP one, as both protocols have a mapping opcode 1.
+    failure = {};
+    PortControlChannel pcpChannel(gateway_, options_.port);
+    if (!pcpChannel.open(failure))
+        return std::nullopt;
+    return mapPcp(pcpChannel, request, failure);
 }
 
 std::optional<PortControl::Mapping>
@@ -588,7 +605,7 @@
                           PortControlProtocol::pcp, take, failure))
         return std::nullopt;
     // The fallback reuses the same channel and records natPmp in protocol_, so later map() calls
-    // go straight to NAT-PMP.
+    // go straight to NAT-PMP, unless the gateway refuses that too and mapNatPmp sets pcp again.
     if (answer.result == pcp::unsuppVersion) {
         if (answer.version == pcp::natPmpVersion) {
             // A NAT-PMP server: the same call goes on in its protocol.
@@ -660,7 +677,12 @@
     // RFC 6886 3.4: a deletion names external port 0.
     std::uint16_t suggested = request.lifetime == 0 ? 0 : request.externalPort;
     pcp::NatPmpResponse answer;
+    bool pcpOnly = false;
     auto take = [&](const std::uint8_t* data, std::size_t size) {
+        if (refusedByPcp(data, size)) {
+            pcpOnly = true;
+            return true;
+        }
         std::string why;
         pcp::NatPmpResponse r;
         if (!pcp::parseNatPmpResponse(data, size, r, why) || r.opcode != opcode)
@@ -675,6 +697,13 @@
             pcp::encodeNatPmpMap(request.ipProtocol, request.internalPort, suggested, request.lifetime),
             options_.firstWaitMs, options_.attempts, natPmp, take, failure))
         return std::nullopt;
+    // Only noted in protocol_, for map() to go on in PCP. Calling mapPcp from here could recurse
+    // without end on a gateway that refuses both protocols.
+    if (pcpOnly) {
+        protocol_ = PortControlProtocol::pcp;
+        failure = unsupported(natPmp, "the gateway speaks only PCP");
+        return std::nullopt;
+    }
     // Recorded before the result is checked, as in askExternal.
     noteEpoch(answer.epoch);
     if (answer.result != 0) {
@@ -716,7 +745,8 @@
     request.internalPort = mapping.internalPort;
     request.lifetime = 0;
     // NAT-PMP needs only the protocol and internal port; mapNatPmp sends external port 0 for a
-    // deletion.
+    // deletion. A PCP-only server's refusal is final here: the mapping has no nonce with which
+    // PCP could delete it.
     if (mapping.protocol == PortControlProtocol::natPmp)
         return mapNatPmp(channel, request, failure).has_value();
     // PCP reuses the nonce and the external port and address, so that the server can match the
